The list benchmarks report one ratio: the print's time over its floor's. Both sides include the same walk through the list's own rules, so that shared cost pulls the ratio towards 1 and hides how the layout and output compare. Please have both benchmarks, PDF and editor, also report the cost of the rules alone, and the print, the floor and their ratio with it taken off. These figures should appear as counters and on a printed line of their own. Existing counters, printed lines and checks must stay, and the extra measurement must not count towards Google Benchmark's own time.

Both benchmarks work the same way. Each round takes the thread time of `DrukujListePlac`, then the thread time of a floor that produces the same output by plain Qt means. At the end the median print time is divided by the median floor time, and that ratio is the figure a reader looks at.

The weakness lies in what the two times have in common. The head comment says that the payslip lines and the sums come from the list's own rules in both. The floor therefore calls the same `BudujPasek` and `BudujPodsumowanie` as the print, and their cost sits in both the numerator and the denominator. Equal work on both sides always moves a ratio towards 1.

An example with invented times shows the size of the effect. Suppose the print takes 300 ms, the floor 200 ms and the rules 100 ms of each. The present code reports 300 / 200 = 1.50. Without the rules, the print spends 200 ms on layout and output against the floor's 100 ms, which is 2.00. If the print takes 110 ms, the floor 100 ms and the rules 90 ms, the present figure is 1.10 while the rest is again 2.00.

So I want a third measurement in each round: the rules with no output at all. The file already has the right walk in `PrzejdzWyplaty`, which takes a callable for each payment. A pass that only counts the lines in that callable does the rules' work without laying out, drawing or inserting anything.

One detail stops that walk from being the complete shared part today. Each floor calls `WstawInfo(false)` itself, in the branch for lines that are not `sekc`, `alfa` or `rapo`, just before it uses `sczas`, `sproc`, `sinne` and `skwota`. A rules-only pass would need its own copy of that condition, and three copies can drift apart. I move the call into `PrzejdzWyplaty`, right after `BudujPasek` and before `naPasek`, with the same condition. Both floors then find the texts already there. A line with `sekc` set is still not given them, and an ordinary component line still is.

That move assumes that `WstawInfo` fills only the texts of the line and does not touch the flags the floors read, such as `undl` or `bold`. Its name and the fields used directly after it suggest this, and the page and block comparisons against the real print should expose any difference. The floors format the amounts of `rapo` lines on their own, so I leave that formatting out of the rules' cost.

I considered timing the rules inside the floor instead, with a clock read before and after each payment. That would put two thread-clock reads per payment into the very floor being measured, and it would mix measuring code with drawing code. A separate pass leaves the floor's own work as it is and gives one number that applies equally to the print and the floor. It costs one more walk per round, which I accept for five iterations.

The subtraction is made round by round, and the median is taken afterwards. The three times of one round are taken close together, so a slow spell of the machine tends to affect all of them. Subtracting one median from another could combine times from different rounds. I compute the differences before calling the base `Raportuj` or `MedianaMs`, so the pairing holds even if either of them reorders its input.

Noise can make a difference negative when the rules dominate, so each difference is held at zero or above. If the floor's median without the rules is zero, the new ratio is reported as 0. That follows the convention of the existing printed lines, which give 0 when the floor's median is not positive.

The rules pass runs straight after the floor and before the comparison of the outputs. I put `PauseTiming` and `ResumeTiming` around it, because the benchmark's own reported time covers the loop body and would otherwise grow by work that belongs to neither side. The times used for the ratios come from `CzasWatkuMs`, so pausing does not affect them.

A measurement that silently covers less work would be worse than none, so the pass returns what it produced: the payslips, their lines and the lines of the summary. It stops through `PrzerwijPodloge` if the payslip count is not `kWyplat`, which is 1 000. The rounds also stop if one of them produces different counts from the round before, since subtracting unlike work makes no sense. The source hands out the prepared records by row number, so every walk should see the same list.

For the rounds I derive `TrundyListy` from `TrundyBiegu` instead of writing a separate holder. The existing lines that read `rundy.praca`, `rundy.podloga` and `rundy.Raportuj(stan)` keep working, and so do the two existing printed lines with their wording. The derived `Raportuj` calls the base one, so whatever counters that sets are still set. A small `Zmierz` replaces the repeated pairs of clock reads in both loops. The editor's `QTextEdit d` is still created between the two timed parts, outside both.

Someone running the program sees five more counters: `reguly_ms`, `uklad_ms`, `uklad_podlogi_ms`, `krotnosc_ukladu` and `wiersze`. A second printed line follows each existing one and begins with the same name plus "bez reguł listy", so it cannot be mistaken for the first. I have chosen counter names that should not clash with those of the base `Raportuj`, but that still has to be checked in its header.

The checks that matter are already in the loops. `SprawdzStronyPdf` and `RoznicaBlokow` must still accept every round, which confirms that moving `WstawInfo` changes no text. Beyond that, I would look at a run where `reguly_ms` is smaller than both whole times. When the print is slower than its floor, `krotnosc_ukladu` should normally come out at or above the whole ratio, and a lower value there would point to noise in the rounds.

@@ -5,7 +5,9 @@
 // and drawing the same pages, checked page by page against the print's text;
 // a plain QTextCursor writing the same blocks, stops and runs, checked block
 // by block against the editor's document. The payslip lines and the sums come
-// from the list's own rules in both.
+// from the list's own rules in both, so every round also times those rules
+// alone: what the print and the floor take without them is the layout and the
+// output, and the ratio of that is reported beside the ratio of the whole.
 #include "WspolneBench.h"
 #include "dialogs/MojRichEdit.h"
 #include "framework/core/Czcionki.h"
@@ -77,8 +79,9 @@
 
 // The walk of the list's payments with the list's own rules: each payment's
 // record read from the source, its amounts added to the list's sums (as the
-// print adds them) and its payslip lines built into reguly.Fwiersze, then
-// naPasek(its number); at the end the summary lines.
+// print adds them), its payslip lines built into reguly.Fwiersze and those
+// laid out in columns given their texts, then naPasek(its number); at the end
+// the summary lines. The floors and the timing of the rules alone share it.
 template <class Fpasek>
 void PrzejdzWyplaty(TLisDrukuj& reguly, TzrodloPaskow& zrodlo, Fpasek naPasek)
 {
@@ -114,9 +117,43 @@
         S.FgotowkaGP += R.GotowkaGP;
         reguly.Flicznik = licznik;
         reguly.BudujPasek();
+        for (TwierszL& w : reguly.Fwiersze.aWiersze)
+            if (!w.sekc && !w.alfa && !w.rapo)
+                w.WstawInfo(false);
         naPasek(licznik);
     }
     reguly.BudujPodsumowanie();
+}
+
+// What the list's rules made in one walk: the payslips, their lines and the
+// lines of the summary.
+struct TwynikRegul {
+    int paski = 0;
+    long long wiersze = 0;
+    int podsumowanie = 0;
+
+    bool Rowny(const TwynikRegul& w) const
+    {
+        return paski == w.paski && wiersze == w.wiersze && podsumowanie == w.podsumowanie;
+    }
+};
+
+// The list's own rules without any output: the walk the floors make, its
+// lines only counted, nothing laid out, drawn or inserted.
+TwynikRegul PrzejdzSameReguly(TzrodloPaskow& zrodlo, const TparametryPlac& parametry, const TwyborDrukuListy& wybor,
+                              const QString& dataListy)
+{
+    TLisDrukuj reguly;
+    reguly.Ustaw(zrodlo.Parametry(), parametry, wybor, dataListy);
+    TwynikRegul wynik;
+    PrzejdzWyplaty(reguly, zrodlo, [&](int licznik) {
+        wynik.paski = licznik;
+        wynik.wiersze += reguly.Fwiersze.lenWiersze();
+    });
+    wynik.podsumowanie = reguly.Fwiersze.lenWiersze();
+    if (wynik.paski != kWyplat)
+        PrzerwijPodloge("reguły listy przeszły inną liczbę wypłat", static_cast<long long>(wynik.paski));
+    return wynik;
 }
 
 // An amount of a report line: none when not given or zero.
@@ -330,7 +367,6 @@
                     wpisz(2, 6, 0, false, w.nazw, F);
                     wpisz(6, -1, 1, false, kwota(w.kwota), F);
                 } else {
-                    w.WstawInfo(false);
                     const TkrojListy& k = w.bold ? FB : F;
                     wpisz(1, -1, 2, false, w.znak, k);
                     wpisz(2, -1, 0, false, w.nazw, k);
@@ -576,7 +612,6 @@
                 p.Wiersz({sum(1, 2), sum(3, 6), D[6], D[7], D[8]}, "002", "00001",
                          {QString(), w.nazw, KwotaListy(w.kwota)}, {0, u, u});
             } else {
-                w.WstawInfo(false);
                 p.Wiersz(D, "0002222", "000000001", {QString(), w.znak, w.nazw, w.sczas, w.sproc, w.sinne, w.skwota},
                          {0, 0, u, u, u, u, u});
             }
@@ -594,6 +629,79 @@
     }
 }
 
+// --- the rounds ----------------------------------------------------------------
+using TczasyRund = decltype(TrundyBiegu::praca);
+
+// The thread time f takes, put after those of the earlier rounds.
+template <class F>
+void Zmierz(TczasyRund& czasy, F f)
+{
+    const double t0 = CzasWatkuMs();
+    f();
+    czasy.push_back(CzasWatkuMs() - t0);
+}
+
+// The rounds of a list benchmark: the print, its floor and the list's rules
+// alone. The print and the floor both do the rules' work, which pulls their
+// ratio towards 1; with each round's rules taken off that round's times, the
+// ratio compares the layout and the output only.
+struct TrundyListy : TrundyBiegu {
+    TczasyRund reguly;
+    TwynikRegul wynik;
+    double regulyMs = 0, ukladMs = 0, ukladPodlogiMs = 0;
+
+    // The round's walk of the rules alone, outside the benchmark's own time;
+    // every round must make the same lines.
+    void Reguly(benchmark::State& stan, TzrodloPaskow& zrodlo, const TparametryPlac& parametry,
+                const TwyborDrukuListy& wybor)
+    {
+        stan.PauseTiming();
+        TwynikRegul biezacy;
+        Zmierz(reguly, [&] { biezacy = PrzejdzSameReguly(zrodlo, parametry, wybor, DataListy); });
+        if (reguly.size() > 1 && !biezacy.Rowny(wynik))
+            PrzerwijPodloge("reguły listy dały inne wiersze niż w poprzedniej rundzie", biezacy.wiersze);
+        wynik = biezacy;
+        stan.ResumeTiming();
+    }
+
+    // The times with the rules of the same round taken off, never below zero.
+    TczasyRund BezRegul(const TczasyRund& czasy) const
+    {
+        if (czasy.size() != reguly.size())
+            PrzerwijPodloge("runda bez pomiaru reguł listy", static_cast<long long>(reguly.size()));
+        TczasyRund w;
+        for (size_t i = 0; i < czasy.size(); ++i)
+            w.push_back(std::max<double>(0, czasy[i] - reguly[i]));
+        return w;
+    }
+
+    double KrotnoscUkladu() const { return ukladPodlogiMs > 0 ? ukladMs / ukladPodlogiMs : 0; }
+
+    // The whole times' report, then the rules' and the layout's counters. The
+    // differences are taken first, while the rounds stand in their order.
+    void Raportuj(benchmark::State& stan)
+    {
+        TczasyRund uklad = BezRegul(praca), ukladPodlogi = BezRegul(podloga);
+        TrundyBiegu::Raportuj(stan);
+        regulyMs = MedianaMs(reguly);
+        ukladMs = MedianaMs(uklad);
+        ukladPodlogiMs = MedianaMs(ukladPodlogi);
+        stan.counters["reguly_ms"] = regulyMs;
+        stan.counters["uklad_ms"] = ukladMs;
+        stan.counters["uklad_podlogi_ms"] = ukladPodlogiMs;
+        stan.counters["krotnosc_ukladu"] = KrotnoscUkladu();
+        stan.counters["wiersze"] = static_cast<double>(wynik.wiersze);
+    }
+
+    // The printed line of the times without the rules (after Raportuj).
+    void WypiszUklad(const char* nazwa) const
+    {
+        std::printf("%s bez reguł listy: %.1f ms, podłoga %.1f ms, krotność %.2f (reguły %.1f ms, "
+                    "%lld wierszy pasków, %d wierszy podsumowania)\n",
+                    nazwa, ukladMs, ukladPodlogiMs, KrotnoscUkladu(), regulyMs, wynik.wiersze, wynik.podsumowanie);
+    }
+};
+
 void BM_ListaDoPdf(benchmark::State& stan)
 {
     const TparametryPlac parametry = Przygotuj();
@@ -605,16 +713,14 @@
     qputenv("ZORVANT_DRUK_PDF", "1");
     TzrodloPaskow zrodlo(Lista());
     const TwyborDrukuListy wybor = Wybor(false);
-    TrundyBiegu rundy;
+    TrundyListy rundy;
     int strony = 0;
     for (auto _ : stan) {
         bool naEkran = false;
-        double t0 = CzasWatkuMs();
-        DrukujListePlac(zrodlo.Parametry(), parametry, wybor, DataListy, naEkran);
-        rundy.praca.push_back(CzasWatkuMs() - t0);
-        t0 = CzasWatkuMs();
-        strony = DrukujListePodloge(pdfPodlogi, zrodlo, parametry, wybor, DataListy);
-        rundy.podloga.push_back(CzasWatkuMs() - t0);
+        Zmierz(rundy.praca, [&] { DrukujListePlac(zrodlo.Parametry(), parametry, wybor, DataListy, naEkran); });
+        Zmierz(rundy.podloga,
+               [&] { strony = DrukujListePodloge(pdfPodlogi, zrodlo, parametry, wybor, DataListy); });
+        rundy.Reguly(stan, zrodlo, parametry, wybor);
         SprawdzStronyPdf("listy płac", sciezka, pdfPodlogi, strony);
     }
     rundy.Raportuj(stan);
@@ -626,6 +732,7 @@
     std::printf("lista płac do PDF: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wypłat, %d stron, %.0f kB PDF, "
                 "podłoga %.0f kB, %zu rund)\n",
                 s, p, p > 0 ? s / p : 0, kWyplat, strony, kB, kBpodlogi, rundy.praca.size());
+    rundy.WypiszUklad("lista płac do PDF");
     UstawUslugeDialogowPlikow(nullptr);
 }
 BENCHMARK(BM_ListaDoPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -638,17 +745,15 @@
     TparamPlace p = zrodlo.Parametry();
     p.FmaEdytor = &ed;
     const TwyborDrukuListy wyborEkran = Wybor(true);
-    TrundyBiegu rundy;
+    TrundyListy rundy;
     int bloki = 0;
     for (auto _ : stan) {
         bool naEkran = false;
-        double t0 = CzasWatkuMs();
-        DrukujListePlac(p, parametry, wyborEkran, DataListy, naEkran);
-        rundy.praca.push_back(CzasWatkuMs() - t0);
+        Zmierz(rundy.praca, [&] { DrukujListePlac(p, parametry, wyborEkran, DataListy, naEkran); });
         QTextEdit d;
-        t0 = CzasWatkuMs();
-        ZapiszListePodloge(d, miernik, zrodlo, parametry, wyborEkran, DataListy);
-        rundy.podloga.push_back(CzasWatkuMs() - t0);
+        Zmierz(rundy.podloga,
+               [&] { ZapiszListePodloge(d, miernik, zrodlo, parametry, wyborEkran, DataListy); });
+        rundy.Reguly(stan, zrodlo, parametry, wyborEkran);
         const QString roznica = RoznicaBlokow(*ed.document(), *d.document());
         if (!roznica.isEmpty()) {
             std::fprintf(stderr, "Podłoga listy w edytorze: %s\n", qPrintable(roznica));
@@ -663,6 +768,7 @@
                 "%lld znaków, %zu rund)\n",
                 s, f, f > 0 ? s / f : 0, kWyplat, bloki, static_cast<long long>(ed.document()->characterCount()),
                 rundy.praca.size());
+    rundy.WypiszUklad("lista płac do edytora");
 }
 BENCHMARK(BM_ListaDoEdytora)->Unit(benchmark::kMillisecond)->Iterations(5);
 
